CCSocket::Connect gives up on a host as soon as the first IPv4 address from the name look-up fails, even when the look-up returned others that would accept the connection. A game server published under several addresses is therefore unreachable while just one of them is down. Connect should go on to the host's other addresses before it fails. The configured connect time-out must still bound the waiting for the whole call, and an address that never answers must not use up the time of the others. Hosts with a single address keep their results and log texts.

Connect calls getaddrinfo, copies the ai_addr of the first entry into a sockaddr_in and frees the list straight away. Everything after that works on this one address. The comment says so openly: only the first address found is tried. A host name with two A records therefore gives no redundancy, because the second record is thrown away before connect() is even called.

The cost shows in the failure branches. A refusal, an immediate connect() error, a time-out, a failed poll and a non-zero SO_ERROR each end in failConnect, which closes the handle and makes Connect return false. None of these branches can know that another address was available, so the player sees a failed connection although the service is up.

The obvious small step is to keep the list and loop around the existing code, but the socket is created before the look-up and only once. POSIX leaves the state of a socket unspecified after a failed connect(), so a portable retry needs a new socket, with the keep-alive, non-blocking and receive buffer settings applied again. That means socket creation belongs inside the loop and the look-up has to come before it.

A loop body containing all of that would make Connect very hard to follow. I prefer to split the work into three file-local functions: prepareStream for the options that precede the connection, resolveHost for the look-up, and connectWithin for one attempt on one address. They are free functions in an unnamed namespace because private members would need a change to the class declaration, and nothing outside this file needs to know about them. The two that work on the socket take the handle as a parameter and return a plain result, while Connect stays the owner of _handle and closes it after each failed attempt.

The time-out needs the most care. The header promises that Connect blocks for the look-up plus at most the connect time-out. If each address got the full 5000 ms, three silent addresses would block for 15 seconds. If one deadline were simply shared in order, a silent first address would consume all 5000 ms and the second would never be tried, which is exactly the failure I want to remove.

So each attempt gets an equal part of the time that is still left: the remaining milliseconds divided by the number of addresses not yet tried. A quick refusal costs almost nothing, and its unused part goes to the addresses behind it. Connecting to all addresses in parallel would be faster still, but it needs several handles open at once and a way to pick the winner, which is too much for a class built around one _handle.

Take a host with the addresses A and B, where A refuses and B accepts, and a time-out of 5000 ms. Today Connect logs the refusal of A and returns false. With the new loop the refusal is logged in the same words, the handle is closed, nearly 5000 ms are still left, and B may use all of them. Connect then returns true with the handle of B.

Now let A drop every packet instead. Today the call waits about 5000 ms on A and fails. With the shares, A gets 5000 / 2 = 2500 ms, its log line says that it timed out after 2500 ms, and B is tried with roughly the other 2500 ms. The price is that a slow but working first address has less time than before when it has siblings. I accept that, because otherwise a silent address would starve the rest.

For a host with one address the arithmetic has to give exactly the old value, because the time-out appears in the log line. I therefore start leftMs at timeoutMs itself and only recompute it from the steady clock after a failed attempt. A time-out of 300 ms gives 300 / 1 = 300 and the same text as now, whereas a value derived from a deadline would often be truncated to 299. With a very short time-out and many addresses the division could give 0, so the share is at least 1 ms, and the loop stops once leftMs is used up.

A look-up can also return the same address more than once, for example when a hosts file maps localhost on several lines. Such a repeat would halve the first share and then try a peer that has just failed. resolveHost therefore keeps each address only once, in the order in which the look-up returned them. That also keeps a plain localhost connection at one attempt and one failure line.

The error code needs a decision as well. At present _connectError is set only when connect() itself fails at once with something other than a refusal, and SocketManager calls takeConnectError after a failed Connect. Storing the code during an attempt would leave a stale number behind when a later address succeeds. I collect it in the local startError and store it only when no address could be connected. If the first address gives ENETUNREACH and the second refuses, the result is 10051, as it is today after the first one; if several addresses fail in this way, the last code wins.

The split of the failure cases stays as it is: a refusal, a time-out, a failed poll and an error read from SO_ERROR are logged without a code. Failures of the socket options are handled like any other failed attempt. A failing socket() ends the loop, since asking again for the next address would most likely fail for the same reason. One consequence of the new order is that an unknown host now fails before any socket exists, so in the rare case where both socket() and the look-up would fail, the log names the look-up.

After the loop, resetting the counters and the linger option work on the connected _handle as before. The noDelay line used the constant one that was declared next to the keep-alive option, so it needs its own copy now. The comment on setConnectTimeoutMs should also say that all addresses of a host share the value, and that it is read before the first attempt.

For tests, the single-address cases are the first thing to pin down: a refusal leaves takeConnectError at 0, and a shortened time-out is logged with its full value. The new behaviour needs a name that resolves to two loopback addresses with a listener only on the second, which probably requires a hosts entry or a stubbed getaddrinfo in the test environment. With that in place, one case should check that Connect succeeds after a refusal, and another that two silent addresses together take about one time-out, not two.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "cocos2d.h"
 #include "core/framecodec.h"
@@ -71,7 +72,7 @@
 }
 
 // Zero or a negative value restores the default of 5000 ms. A Connect that is already waiting
-// keeps the value it read at its start of the wait.
+// keeps the value it read before its first attempt; all addresses of the host share that time.
 void CCSocket::setConnectTimeoutMs(int ms) { s_connectTimeoutMs.store(ms > 0 ? ms : DEFAULT_CONNECT_TIMEOUT_MS); }
 
 int CCSocket::connectTimeoutMs() { return s_connectTimeoutMs.load(); }
@@ -91,37 +92,30 @@
     return false;
 }
 
-bool CCSocket::Connect(const char* host, uint16_t port, bool noDelay, bool keepAlive, bool linger)
-{
-    _connectError = 0;
-    if (!host || !*host) {
-        cocos2d::log("CCSocket::Connect: no host name");
-        return false;
-    }
-    if (_handle >= 0) {
-        cocos2d::log("CCSocket::Connect: the socket is still connected, reset it first");
-        return false;
-    }
-
-    _handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_handle < 0) {
-        const int err = errno;
-        cocos2d::log("CCSocket::Connect: socket() failed (errno %d, Winsock %d)", err, toWinsockError(err));
-        return false;
-    }
+// The steps of Connect. They log their own failures and leave closing the handle to Connect.
+namespace {
+
+bool prepareStream(int handle, bool keepAlive)
+{
     const int one = 1;
-    if (keepAlive && ::setsockopt(_handle, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) != 0) {
+    if (keepAlive && ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) != 0) {
         cocos2d::log("CCSocket::Connect: setsockopt keepalive failed (errno %d)", errno);
-        return failConnect();
+        return false;
     }
     // Must precede connect(): on a blocking socket that call would wait for the system's own
     // time-out instead of the deadline below.
-    const int flags = ::fcntl(_handle, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(_handle, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(handle, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
         cocos2d::log("CCSocket::Connect: cannot make the socket non-blocking (errno %d)", errno);
-        return failConnect();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Gives the host's IPv4 addresses in the order of the look-up, each of them once; empty on failure.
+std::vector<sockaddr_in> resolveHost(const char* host)
+{
+    std::vector<sockaddr_in> addresses;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -131,13 +125,26 @@
         cocos2d::log("CCSocket::Connect: cannot resolve host %s: %s (errno %d, Winsock %d)", host,
                      ::gai_strerror(lookup), lookup == EAI_SYSTEM ? errno : 0, WSA_HOST_NOT_FOUND);
         if (found) ::freeaddrinfo(found);
-        return failConnect();
-    }
-    // Only the first address found is tried. The hints restrict the look-up to IPv4, so the result
-    // has the layout of a sockaddr_in.
-    sockaddr_in address = {};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The hints restrict the look-up to IPv4, so each result has the layout of a sockaddr_in.
+        sockaddr_in address = {};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        // A look-up can name an address twice; trying it again would only cost time.
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Tries one address for at most timeoutMs. startError receives the Winsock number when connect()
+// itself fails with anything but a refusal, and is left alone otherwise.
+bool connectWithin(int handle, const char* host, sockaddr_in address, uint16_t port, int timeoutMs, int& startError)
+{
     // The look-up was given no service name, so the port has to be filled in here, in network byte
     // order.
     address.sin_port = htons(port);
@@ -145,65 +152,110 @@
     in_addr check = {};
     if (!::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted)) || ::inet_pton(AF_INET, dotted, &check) != 1) {
         cocos2d::log("CCSocket::Connect: host %s resolved to an unusable address", host);
-        return failConnect();
+        return false;
     }
 
     // Set before connect() because TCP agrees on its window scaling during the handshake; a larger
     // buffer set later may not be fully used.
-    const int recvBuffer = OS_RECV_BUFFER;
-    if (::setsockopt(_handle, SOL_SOCKET, SO_RCVBUF, &recvBuffer, sizeof(recvBuffer)) != 0) {
+    const int recvBuffer = CCSocket::OS_RECV_BUFFER;
+    if (::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &recvBuffer, sizeof(recvBuffer)) != 0) {
         cocos2d::log("(CCSocket::Connect)setsockopt recvbuf error");
-        return failConnect();
-    }
-
-    if (::connect(_handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;
+    }
+
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int err = errno;
         if (err == ECONNREFUSED) {
             cocos2d::log("CCSocket::Connect: %s:%u refused the connection (errno %d, Winsock %d)", dotted, unsigned(port),
-                         err, toWinsockError(err));
-            return failConnect();
+                         err, CCSocket::toWinsockError(err));
+            return false;
         }
         // EINPROGRESS is the normal answer of a non-blocking connect. An interrupted one also goes
         // on in the background, so both wait below.
         if (err != EINPROGRESS && !isWouldBlock(err)) {
             cocos2d::log("CCSocket::Connect: connect to %s:%u failed (errno %d, Winsock %d)", dotted, unsigned(port), err,
-                         toWinsockError(err));
-            _connectError = toWinsockError(err);
-            return failConnect();
+                         CCSocket::toWinsockError(err));
+            startError = CCSocket::toWinsockError(err);
+            return false;
         }
 
         // A fixed deadline on the steady clock: after an interrupted poll only the remaining time
         // is waited, and a change of the wall clock has no effect. With 5000 ms and an
         // interruption after 2000, the next poll waits about 3000.
-        const int timeoutMs = connectTimeoutMs();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiting = {_handle, POLLOUT, 0};
+            pollfd waiting = {handle, POLLOUT, 0};
             const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
             if (ready == 0) {
                 cocos2d::log("CCSocket::Connect: connect to %s:%u timed out after %d ms (errno %d, Winsock %d)", dotted,
-                             unsigned(port), timeoutMs, ETIMEDOUT, toWinsockError(ETIMEDOUT));
-                return failConnect();
+                             unsigned(port), timeoutMs, ETIMEDOUT, CCSocket::toWinsockError(ETIMEDOUT));
+                return false;
             }
             if (ready > 0) break;
             if (errno != EINTR) {
                 const int pollErr = errno;
                 cocos2d::log("CCSocket::Connect: waiting for %s:%u failed (errno %d, Winsock %d)", dotted, unsigned(port),
-                             pollErr, toWinsockError(pollErr));
-                return failConnect();
+                             pollErr, CCSocket::toWinsockError(pollErr));
+                return false;
             }
         }
         // Being writable only says that the attempt has ended. SO_ERROR tells how, with 0 for a
         // connection that stands.
         int soError = 0;
         socklen_t soLength = sizeof(soError);
-        if (::getsockopt(_handle, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) soError = errno;
+        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) soError = errno;
         if (soError != 0) {
             cocos2d::log("CCSocket::Connect: connect to %s:%u %s (errno %d, Winsock %d)", dotted, unsigned(port),
-                         soError == ECONNREFUSED ? "refused" : "failed", soError, toWinsockError(soError));
-            return failConnect();
-        }
+                         soError == ECONNREFUSED ? "refused" : "failed", soError, CCSocket::toWinsockError(soError));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool CCSocket::Connect(const char* host, uint16_t port, bool noDelay, bool keepAlive, bool linger)
+{
+    _connectError = 0;
+    if (!host || !*host) {
+        cocos2d::log("CCSocket::Connect: no host name");
+        return false;
+    }
+    if (_handle >= 0) {
+        cocos2d::log("CCSocket::Connect: the socket is still connected, reset it first");
+        return false;
+    }
+    const std::vector<sockaddr_in> addresses = resolveHost(host);
+    if (addresses.empty()) return false;
+
+    // Each address gets an equal part of the time still left, so a silent one cannot use up the
+    // time of those behind it. With 5000 ms and two addresses the first waits at most 2500; if it
+    // refuses at once, the second has nearly all of the 5000.
+    const int timeoutMs = connectTimeoutMs();
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    int startError = 0;
+    for (size_t i = 0; i < addresses.size() && leftMs > 0; ++i) {
+        // A new socket each time, since the state of one whose connect() failed is unspecified.
+        _handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (_handle < 0) {
+            const int err = errno;
+            cocos2d::log("CCSocket::Connect: socket() failed (errno %d, Winsock %d)", err, toWinsockError(err));
+            break;
+        }
+        const int shareMs = std::max(1, leftMs / int(addresses.size() - i));
+        if (prepareStream(_handle, keepAlive) &&
+            connectWithin(_handle, host, addresses[i], port, shareMs, startError)) break;
+        CloseHandle();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        leftMs = timeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    if (_handle < 0) {
+        // Stored only now, so that a success on a later address leaves no code behind.
+        _connectError = startError;
+        return failConnect();
     }
 
     // CloseHandle leaves these counters alone, so bytes of an earlier connection could otherwise
@@ -221,6 +273,7 @@
             return failConnect();
         }
     }
+    const int one = 1;
     if (noDelay) ::setsockopt(_handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return true;
 }
